The template list view forgets the cached rich text of every row whenever the model reports any change, even when one row's data changes or a row is appended. Rows that did not change then have to be cached again, and until they are painted their text is missing for selection. A model change should cost only the affected rows, and the rows right beside them, their cached text. Changes elsewhere in a tree model should not disturb the view's rows. Text taken through a replaced item template or display callback should not survive the replacement.

setModel connects the model's signals to the impl in the bluntest way available. modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved all call dropRowCaches, and dataChanged calls dropRichText. Neither slot takes the arguments the signals carry, so the parent, the first and last row and the changed range are all thrown away. Whatever the model reports, the answer is to forget the rich text of all rows.

That matters because rowRichText holds the rich text of each row's extended label while selection is on, and the delegate loads a row's text from it. When a single index changes, Qt's view repaints only that row. The other visible rows keep their pixels but have lost their cached text, and they probably get it back only when something paints them. A view fed one message at a time is the worst case, since each append empties the cache for the whole history.

Take a model of 20 rows whose texts are all cached, and let row 7 report dataChanged. Under the present connection dropRichText clears the map, and 20 texts are gone. With the range respected, rows 6, 7 and 8 lose their text and the other 17 keep theirs. If a row is appended at position 20 instead, today's dropRowCaches again empties everything, while the new handling drops only row 19 and keeps rows 0 to 18.

I include the row on either side on purpose. A display callback receives the index and can look at the row before or after it, for instance to show a heading only where a group begins. Today's wholesale clearing hides that dependency, and a strict range would expose it. One extra row on each side covers the common form of it at almost no cost. A callback that depends on more distant rows needs its model to report those rows as changed, which is what dataChanged is for.

For insertions and removals, every row from the first affected one onward holds a different item afterwards, so the text goes from there to the end. I considered renumbering the cached entries instead, so that the text of old row 5 becomes the text of row 6. I reject that because a callback may write the row number itself into the label, and a renumbered entry would then show the wrong number. Dropping the tail is always safe, and appending, the frequent case, has no tail.

A move within one parent is bounded at both ends. Moving rows 2 and 3 in front of row 6 changes the content of rows 2 to 5 only, which is the smaller of the start and the destination row up to the larger of the end and the destination row minus one. With the neighbours, rows 1 to 6 lose their text. When the two parents differ, rows leave one list and enter another, so I treat the move as a removal at the source followed by an insertion at the destination.

The rectangles in rowRects are a different matter. They are in viewport coordinates, and inserting a row can change the spacing, while removing rows can pull the scroll position back, so even rows before the change may be painted elsewhere. I therefore keep clearing all rectangles whenever rows come, go or move, as happens now. dataChanged leaves them alone now and should continue to do so.

The parent argument deserves care because the view can show a branch of a tree model through its root index. A change whose parent is the root concerns the view's rows directly. A change deeper down belongs to whichever row contains it, and that row might show something like a child count, so its text should go. A change outside the root's branch concerns no row here. Walking up from an index until its parent equals the root gives the containing row, or -1 when there is none, and the same walk serves both dataChanged and the structural signals.

One tree case breaks if I rely on rowsRemoved alone. When the removed rows include the root, or an ancestor of it, the view's root has already become invalid by the time rowsRemoved arrives, and the view falls back to the top level of the model. Comparing parents at that point would keep texts that belong to the vanished branch. So rowsAboutToBeRemoved has to be used as well: while the root is still valid, I check whether it lies in the removed range and drop both caches if it does.

Some models emit dataChanged with invalid indexes to say that anything may have changed. The walk would return -1 for those and keep every text, which is wrong. An invalid index at either end therefore still clears all rich text, exactly as today. modelReset and layoutChanged also remain wholesale, because neither tells me reliably which row now holds which item.

Finer invalidation has a side effect I need to cover. At present a stale text from any cause disappears at the next model signal, so setItemDisplayCallBack and setItemTemplate get away with leaving the caches alone. Once texts live longer, a text produced by an old callback could stay for a long time. Setting a callback should drop the rich text. Setting a different template should drop both caches, since the rectangles are keyed by the old template's control implementations. Setting the same template again keeps them, so the recorded rectangles still serve a press.

All of this fits in this source file. The caches, view() and the two drop functions are public on VYRQListViewImpl, so a few functions in the unnamed namespace can do the work, with lambdas passing the signal arguments on. Making them members would mean changing the class declaration for something that only setModel needs. Using the impl as the context object for the lambdas also means that the existing disconnect from the old model, which matches on that receiver, still cuts them when the model is replaced.

The erasing loop has one arithmetic trap. For "to the end" I pass INT_MAX as the last row, so testing a key against last + 1 would overflow. Comparing the key minus one with last avoids that, and the lower bound of first - 1 is harmless when first is 0, because a search from -1 simply starts at the first entry.

Tests should fill rowRichText for a known set of rows and check which keys survive each signal: a single changed row, an append, an insertion at row 0, a removal in the middle, and moves in both directions. With a tree model they should cover a change beneath a row, a change outside the root's branch, and the removal of the root. A dataChanged with invalid indexes must leave the map empty, and so must a new display callback. Each structural signal should also leave rowRects empty, and dataChanged should leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the template list view and its state object. At construction the view installs its
  * delegate, scroll bars, transparent background and viewport filter. Each layout goes through
- * VYRQListSpacing, which keeps the spacing within the rows' room. Model signals drop the per-row
- * caches of rich text and control rectangles. The impl reads and writes the view's JSON record
+ * VYRQListSpacing, which keeps the spacing within the rows' room. Model signals drop the cached
+ * rich text of the rows they affect and of the rows beside those; the control rectangles go
+ * whenever rows come, go or move. The impl reads and writes the view's JSON record
  * (styles, item sizes, spacing, mode) and adopts the first container child as item template once
  * creation completes. getProps lists the properties the designer edits.
  */
@@ -22,6 +23,8 @@
 
 #include <json/value.h>
 
+#include <climits>
+
 namespace {
 
 // Attribute keys this view reads itself; readJson claims each one.
@@ -35,6 +38,74 @@
     // Example: a stored spacing of 50000000 becomes QWIDGETSIZE_MAX (16777215), so twice it,
     // 33554430, still fits in int.
     return qBound(-QWIDGETSIZE_MAX, spacing, QWIDGETSIZE_MAX);
+}
+
+// The row under `root` that holds `index`, which may lie at any depth beneath that row; -1 when
+// `index` is not beneath `root`.
+int rowHolding(const QModelIndex& root, QModelIndex index)
+{
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        if (parent == root)
+            return index.row();
+        index = parent;
+    }
+    return -1;
+}
+
+// Drops the cached rich text of rows `first` to `last` and of the row on either side: a display
+// callback may compare a row with its neighbours.
+void dropTexts(VYRQListViewImpl* d, int first, int last)
+{
+    auto& texts = d->rowRichText;
+    auto it = texts.lowerBound(first - 1);
+    // `last` may be INT_MAX, so nothing is added to it.
+    while (it != texts.end() && it.key() - 1 <= last)
+        it = texts.erase(it);
+}
+
+// Rows `first` to `last` under `parent` hold other items than before.
+void dropShiftedRows(VYRQListViewImpl* d, const QModelIndex& parent, int first, int last)
+{
+    // Spacing and scroll position may change with the rows, so any row may be painted elsewhere.
+    d->rowRects.clear();
+    const QModelIndex root = d->view()->rootIndex();
+    if (parent == root) {
+        dropTexts(d, first, last);
+        return;
+    }
+    // Deeper in a tree model, only the view's row above the change may show it.
+    const int row = rowHolding(root, parent);
+    if (row >= 0)
+        dropTexts(d, row, row);
+}
+
+// Rows `start` to `end` under `source` now stand before what was row `row` under `destination`.
+void dropMovedRows(VYRQListViewImpl* d, const QModelIndex& source, int start, int end,
+                   const QModelIndex& destination, int row)
+{
+    // Example: rows 2 and 3 moved before row 6 change what rows 2 to 5 hold.
+    if (source == destination) {
+        dropShiftedRows(d, source, qMin(start, row), qMax(end, row - 1));
+        return;
+    }
+    dropShiftedRows(d, source, start, INT_MAX);
+    dropShiftedRows(d, destination, row, INT_MAX);
+}
+
+// The data from `topLeft` to `bottomRight` changed; every column counts, as a display callback may
+// read them all.
+void dropChangedRows(VYRQListViewImpl* d, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    // A model that names no range may have changed anything.
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        d->dropRichText();
+        return;
+    }
+    const QModelIndex root = d->view()->rootIndex();
+    const int first = rowHolding(root, topLeft);
+    if (first >= 0)
+        dropTexts(d, first, rowHolding(root, bottomRight));
 }
 
 } // namespace
@@ -212,15 +283,31 @@
     d->dropRowCaches();
     if (!model)
         return;
-    // Rows that change, move or vanish take their cached rich text and rectangles
-    // with them.
+    // After a reset or a new order any row may hold any item: both caches go whole.
     connect(model, &QAbstractItemModel::modelReset, d, &VYRQListViewImpl::dropRowCaches);
     connect(model, &QAbstractItemModel::layoutChanged, d, &VYRQListViewImpl::dropRowCaches);
-    connect(model, &QAbstractItemModel::rowsInserted, d, &VYRQListViewImpl::dropRowCaches);
-    connect(model, &QAbstractItemModel::rowsRemoved, d, &VYRQListViewImpl::dropRowCaches);
-    connect(model, &QAbstractItemModel::rowsMoved, d, &VYRQListViewImpl::dropRowCaches);
-    // Changed data leaves the rows in place: only the rich text goes, and the rectangles stay.
-    connect(model, &QAbstractItemModel::dataChanged, d, &VYRQListViewImpl::dropRichText);
+    // Removing the view's root, or an index above it, leaves the view with other rows altogether.
+    // Only before the removal is the root still valid.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, d,
+            [d](const QModelIndex& parent, int first, int last) {
+                const int row = rowHolding(parent, d->view()->rootIndex());
+                if (row >= first && row <= last)
+                    d->dropRowCaches();
+            });
+    // Rows that come or go shift every row after them; a move within one parent is bounded.
+    connect(model, &QAbstractItemModel::rowsInserted, d,
+            [d](const QModelIndex& parent, int first, int) { dropShiftedRows(d, parent, first, INT_MAX); });
+    connect(model, &QAbstractItemModel::rowsRemoved, d,
+            [d](const QModelIndex& parent, int first, int) { dropShiftedRows(d, parent, first, INT_MAX); });
+    connect(model, &QAbstractItemModel::rowsMoved, d,
+            [d](const QModelIndex& source, int start, int end, const QModelIndex& destination, int row) {
+                dropMovedRows(d, source, start, end, destination, row);
+            });
+    // Changed data leaves the rows in place: only rich text goes, and the rectangles stay.
+    connect(model, &QAbstractItemModel::dataChanged, d,
+            [d](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                dropChangedRows(d, topLeft, bottomRight);
+            });
 }
 
 void VYRQListView::setItemTemplate(QWidget* itemTemplate)
@@ -229,6 +316,9 @@
         return;
     // The template is never shown; the delegate only paints it into each row.
     itemTemplate->hide();
+    // Texts and rectangles recorded from another template's controls do not fit this one's.
+    if (impl()->itemTemplate != itemTemplate)
+        impl()->dropRowCaches();
     impl()->itemTemplate = itemTemplate;
     // Collecting again also clears the delegate's hover and loaded-text state.
     impl()->delegate->collectTemplateControls(itemTemplate);
@@ -242,6 +332,8 @@
 void VYRQListView::setItemDisplayCallBack(ItemDisplayCallBack callBack)
 {
     impl()->itemDisplayCallBack = callBack;
+    // The cached texts are those the former callback gave.
+    impl()->dropRichText();
 }
 
 VYRQListView::ItemDisplayCallBack VYRQListView::getItemDisplayCallBack() const
